Receiving bulk-out data takes the lock that all meters share twice for every transfer: once to size the read and once to hand the bytes to the device function. When several meters take image data at once, this second trip adds contention just when the endpoint needs its next read queued. In a run of transfers that complete normally, each one should need the lock only once. Read sizes must stay as they are, including the shorter reads for a meter that is about to leave the bus, and so must the handling of failed reads, halts and unplugs.

BulkOutLoop is the hot path when a host streams an image. Each pass calls BulkOutReadSize for the length of the next read, blocks in read, and then passes the bytes to function_->BulkOut. BulkOutReadSize locks lock_ to ask the function for BytesBeforeUnplug, and the BulkOut call runs under lock_ as well. One transfer therefore costs two acquisitions, and this mutex is shared by the model and every meter's function, so any busy meter can delay the others.

The first of those acquisitions also comes at a bad moment. As soon as a transfer has been processed, the loop calls replies_.notify_all(), which probably wakes the same meter's bulk-in thread, and a thread waiting on a condition variable needs the mutex back before it can continue. The bulk-out thread then goes round and asks for that mutex again only to compute a size. Until it gets the lock, no read is queued on the endpoint, and the host has to wait.

The size depends on three things: the function, how many bytes it still takes before an unplug, and the packet size for the bus speed. All three are at hand right after BulkOut returns, while the lock is still held. So I work out the next read size there and carry it to the top of the loop. The arithmetic moves into a helper that expects the lock to be held, and BulkOutReadSize becomes the locking wrapper around it. Calling BulkOutReadSize itself inside the critical section is not possible, because lock_ is a plain std::mutex and would be locked twice by the same thread.

Another option is to compute the size once and keep it for the whole loop. That would be wrong for a meter configured to unplug, because the remaining byte count shrinks with each transfer, and SetFunction puts a new function behind the endpoints at each power-on. A cached flag saying that no unplug is pending would go stale in the same way. Carrying the size for exactly one read avoids both problems, and it needs no new member in the class.

The carried size is set only when BulkOut returns OutResult::Done. In that case just the notification and the loop condition come before the next read. After Halted or Unplugged the loop has more to do, which may take long enough for the function to be replaced, so those cases keep asking BulkOutReadSize afterwards as they do now. The value is also cleared before each read. A read that fails, whether with EINTR or because the endpoint is disabled, therefore leads to a fresh size on the next pass. The first read has no previous transfer and takes the same route.

Take 16 consecutive transfers that all end in Done. At present, receiving and processing them takes 32 acquisitions by the bulk-out thread. With the size carried over, it takes 17: one for the first read and one per transfer. The last of those already covers the size of the seventeenth read.

The sizes themselves do not change. With no unplug pending, the read still asks for kTransfer, which is 65536 bytes. With 1000 bytes left at high speed, the rounding gives two packets and a read of 1024 bytes. With 200 bytes left at full speed, it gives four packets and 256 bytes. With nothing left, the minimum of one packet still applies. A small window remains in which SetFunction can run after the size is computed and before read begins, but the present code has that window too, since BulkOutReadSize releases the lock before it returns.

A test should pin down behaviour rather than lock counts: a long run of transfers reaches the model intact, and a meter with unplugAfterBytes set still fails the host's transfer at the same packet, even when several completed transfers come first. It should also cover a halt followed by more data, and a power cycle that changes the unplug setting, because those are the cases where a stale size would show.

@@ -49,6 +49,22 @@
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         throw std::runtime_error("cannot write the " + what + " to ep0: " + std::strerror(errno));
     }
+}
+
+// What the next bulk-out read takes: a whole transfer, or, for a meter that
+// leaves the bus after so many bytes, only the packets up to that point, so
+// that the host's transfer fails part-way as a pulled cable makes it fail
+// (the controller would otherwise take the whole transfer first). Call with
+// the lock held.
+std::size_t ReadSize(const testing::UsbtmcFunction* function, bool highSpeed)
+{
+    const std::optional<std::uint64_t> left = function != nullptr ? function->BytesBeforeUnplug() : std::nullopt;
+    if (!left) {
+        return kTransfer;
+    }
+    const std::uint64_t packet = highSpeed ? 512 : 64;
+    const std::uint64_t packets = std::max<std::uint64_t>(1, (*left + packet - 1) / packet);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kTransfer, packets * packet));
 }
 
 }  // namespace
@@ -185,27 +201,23 @@
     }
 }
 
-// What the next bulk-out read takes: a whole transfer, or, for a meter that
-// leaves the bus after so many bytes, only the packets up to that point, so
-// that the host's transfer fails part-way as a pulled cable makes it fail
-// (the controller would otherwise take the whole transfer first).
+// The next bulk-out read's size, for a caller that does not hold the lock.
 std::size_t FfsMeter::BulkOutReadSize()
 {
     const std::lock_guard<std::mutex> lock(lock_);
-    const std::optional<std::uint64_t> left = function_ != nullptr ? function_->BytesBeforeUnplug() : std::nullopt;
-    if (!left) {
-        return kTransfer;
-    }
-    const std::uint64_t packet = highSpeed_ ? 512 : 64;
-    const std::uint64_t packets = std::max<std::uint64_t>(1, (*left + packet - 1) / packet);
-    return static_cast<std::size_t>(std::min<std::uint64_t>(kTransfer, packets * packet));
+    return ReadSize(function_, highSpeed_);
 }
 
 void FfsMeter::BulkOutLoop()
 {
     std::vector<std::uint8_t> buffer(kTransfer);
+    // The next read's size, when the transfer before it worked it out while it
+    // held the lock (every meter shares it); good for that one read.
+    std::optional<std::size_t> next;
     while (!stop_) {
-        const ssize_t got = read(out_, buffer.data(), BulkOutReadSize());
+        const std::size_t size = next ? *next : BulkOutReadSize();
+        next.reset();
+        const ssize_t got = read(out_, buffer.data(), size);
         if (got < 0) {
             if (errno != EINTR) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));  // disabled: wait for the host
@@ -225,6 +237,11 @@
             }
             std::size_t accepted = 0;
             result = function_->BulkOut(buffer.data(), static_cast<std::size_t>(got), accepted);
+            if (result == testing::OutResult::Done) {
+                // After a halt or an unplug the function may be replaced
+                // before the next read: its size is then worked out afresh.
+                next = ReadSize(function_, highSpeed_);
+            }
         }
         replies_.notify_all();
         if (result == testing::OutResult::Halted) {
